When a client sends a packet whose data does not fit its type, the decoder refuses it with only "invalid payload". Whoever debugs that client cannot tell which rule was broken. The message should keep that beginning and then say what data the packet type takes.

valid_data knows a separate rule for each packet type: connect takes null or an object, disconnect takes null, connect_error takes a string or an object, an event takes a non-empty array whose first element is a string or a number, and an ack takes an array. It returns only a bool, so the rule that failed is lost at the return. add_text can then do no better than throw PacketError("invalid payload") for every mismatch. The author of a client that sends an event without a name gets the same words as one that attaches data to a disconnect.

I want the check itself to return the explanation: a null pointer when the data fits, and otherwise a short constant text. The alternative is to keep the bool and add a second switch that maps each type to a description. That would state every rule twice, and the two switches could drift apart. With one switch, the condition and its wording sit side by side. Constant strings are enough, because the messages describe the rule and do not quote the client's data, so no payload content ends up in an error text.

The text 2[] parses to an empty array. Today it throws "invalid payload"; afterwards it throws "invalid payload: event takes an array that starts with its name, a string or a number". Similarly, 1["x"] goes from "invalid payload" to "invalid payload: disconnect takes no data". The conditions stay exactly as they are, so 2["foo"] and a bare 0 are still accepted. A binary event or binary ack shares its rule with the plain type, so it shares the wording too. The fallback after the switch must still refuse the packet, so it has to return a text and not a null pointer.

The exception type stays PacketError, which is what the existing decoder tests expect. Code that compares the whole message would notice the longer text, so that still has to be checked in the server, although keeping the old words in front helps anything that matches on the beginning. A test should pin down one refused payload per rule with its full message, and one accepted payload per rule, because the meaning of the return value is now inverted.

@@ -72,26 +72,29 @@
         for (auto& item : value) reconstruct(item, attachments);
 }
 
-// As the default parser checks it before a packet is handed on.
-bool valid_data(PacketType type, const Json& data) {
+// The rule that data breaks for its type, or nullptr when it fits, as the default parser checks
+// it before a packet is handed on.
+const char* data_problem(PacketType type, const Json& data) {
     switch (type) {
         case PacketType::connect:
-            return data.is_null() || data.is_object();
+            return (data.is_null() || data.is_object()) ? nullptr : "connect takes an object or no data";
         case PacketType::disconnect:
-            return data.is_null();
+            return data.is_null() ? nullptr : "disconnect takes no data";
         case PacketType::connect_error:
-            return data.is_string() || data.is_object();
+            return (data.is_string() || data.is_object()) ? nullptr : "connect_error takes a string or an object";
         case PacketType::event:
         case PacketType::binary_event:
             // An event needs a name first, a string or a number: ["foo"] passes, while [] and [{}]
             // fail.
-            return data.is_array() && !data.empty() && (data.front().is_string() || data.front().is_number());
+            if (data.is_array() && !data.empty() && (data.front().is_string() || data.front().is_number()))
+                return nullptr;
+            return "event takes an array that starts with its name, a string or a number";
         case PacketType::ack:
         case PacketType::binary_ack:
-            return data.is_array();
+            return data.is_array() ? nullptr : "ack takes an array";
     }
     // Reached only for values outside the enumerators; add_text casts only '0' to '6'.
-    return false;
+    return "unknown packet type";
 }
 
 // Encoding and the placeholder walk recurse, so nesting is bounded where the data comes in.
@@ -218,7 +221,8 @@
         packet.data = parse_payload(text.substr(i));
     }
     // This check runs before attachments arrive, so placeholders are checked as ordinary objects.
-    if (!valid_data(packet.type, packet.data)) throw PacketError("invalid payload");
+    if (const char* problem = data_problem(packet.type, packet.data))
+        throw PacketError(std::string("invalid payload: ") + problem);
 
     // A binary type with a count of 0 returns at once without reconstruct, so any placeholders
     // stay objects.
